When the helpers behind the books tests fail, they rarely say why. A catalogue entry without an expected key, or with a value of the wrong type, gives only the library's generic exception text. A failed 7z run shows its standard output but not its standard error or exit code. A device lock that cannot be taken gives one message for three different causes. Please make these failures, and the checks that match catalogue entries to books, say what was found, so that a red test can be understood without rerunning it. Exception types that tests may catch must stay compatible.

The helpers that read a catalogue back rely on library calls to report a mismatch. `TextOf` chains two `boost::any_cast` calls around `at(key)`, and `CatalogBooks` puts one around `catalog.at("Books")`. Both do throw when the shape is wrong, which is right. However, the exception carries nothing about the catalogue: neither the key that was asked for, nor the value that was there, nor the entry it belongs to.

Take an entry with "Name" set to "PDF" and "Persistent ID" set to "AA", but with no "Path". At present `TextOf(entry, "Path")` ends in the `std::out_of_range` of `std::map::at`, whose text in libstdc++ is just "map::at". If "Path" is there but holds the integer 5, the result is a `boost::bad_any_cast` with Boost's fixed text about a failed conversion. In a test that walks over several entries, neither text tells me which entry is broken.

The first thing I need is therefore a way to put a property-list value into words. `DescribeDict` writes a dictionary as its keys with their values, and `DescribeValue` covers the kinds that `PlistValue` is documented to hold. Strings appear in quotes and numbers carry their kind, so the text "5" and the integer 5 cannot be confused. Arrays and raw data are given by size only, because their contents could swamp the message. Any other type falls back to the type's own name.

With that in place, the missing "Path" reads `no key "Path" in {Name: "PDF", Persistent ID: "AA"}`. The integer case reads `the value of "Path" is integer 5, not text, in {Name: "PDF", Path: integer 5, Persistent ID: "AA"}`. Printing the whole entry identifies it better than an index would, because the title and identifier are what the tests themselves use to tell books apart. It also means that `TextOf` needs no extra parameter, so its signature stays as it is.

The exception types matter as much as the texts. A test may expect `std::out_of_range` or `boost::bad_any_cast`, and switching everything to `std::runtime_error` would break such a test. A missing key therefore still throws `std::out_of_range`. For a wrong type I derive `WrongKind` from `boost::bad_any_cast` and override `what()`. Every handler for the base class then still works, and only the text differs.

The lookup itself goes into one template, `ValueAt`, which both `CatalogBooks` and `TextOf` use. It returns a reference into the dictionary, taken from the pointer form of `any_cast`, which yields a null pointer instead of throwing. `CatalogBooks` must keep returning a reference into the catalogue it is given, not a copy, and `ValueAt` preserves that. The reference is still valid only as long as the catalogue, so the comment there keeps that warning.

`TextOf` has one more case of its own: the value passed in may not be a dictionary at all. I check that before the lookup and throw `WrongKind`, naming both the key that was wanted and the kind of value that was found. An array of three values, for example, gives `cannot read "Path" from array of 3 values, which is not a dictionary`.

`LoadDeviceCatalog` passes on whatever `LoadPlistFile` throws. The loader documents a message with the path for a file that cannot be opened, but it also throws `boost::bad_any_cast` when the top value is not a dictionary, and that text cannot name the file. I catch the two documented kinds and rethrow each as a compatible type with the device path's local file in the text. A file that cannot be opened then has its path in the message twice. That is slightly clumsy, but I prefer it to inspecting the loader's text.

The two 7z helpers share another weakness. On a non-zero exit code they throw `run.output`, although `ToolRun` keeps standard error separately in `errors`, which is where a command-line tool usually puts its complaint. If 7z prints nothing to standard output, the message ends right after the colon. The exit code is lost too, including the -1000 that `ToolRun` documents for a program that did not exit normally.

Both helpers run the same program and throw the same kind of exception, so I move this into `Run7z`, which takes the arguments, the working folder and a phrase for what was attempted. It reports the exit code, or says that 7z did not exit normally, and then adds whichever of the two streams is not empty. `UnpackArchive` passes an empty working folder, which is the default of `RunProgramCapture`, so the way it starts 7z does not change.

The `HeldDeviceLock` constructor joins `open`, `fchmod` and `flock` in a single condition with one message, "cannot lock " plus the path. If the lock file belongs to another user and cannot be opened, the test reports the same text as when `flock` itself fails. I separate the steps and add the `strerror` text, so an open refused for lack of permission reads as "cannot open", the path and "Permission denied".

Separating the steps also exposes a small leak. When `fchmod` or `flock` fails, the constructor throws with the descriptor open, and the destructor does not run for an object whose construction did not finish. The new code closes the descriptor before it throws. The message has to be built before `close`, because `close` may overwrite `errno`. I do not unlink the file on this path, since the lock was never held and another process may be using the file.

`CataloguedTitles` keeps its expectations as they are; only the text that accompanies a failure grows. An entry whose book is missing is now printed in full instead of by path alone. A book without an entry is accompanied by the set of paths that the catalogue does name, through gtest's `PrintToString`, so a near miss in a file name is visible at once. The loop still reads "Name" before "Path", so an entry that lacks both still fails on "Name".

If I pin this down with tests, I want one for a missing key and one for a wrong type, each checking both the base exception type and that the key and the entry's title occur in `what()`. A damaged archive passed to `UnpackArchive` should give a `std::runtime_error` that contains the exit code. I would not compare whole messages, because the parts from 7z and `strerror` depend on the system. It still has to be checked that no existing test compares the old texts literally.

@@ -2,7 +2,8 @@
  * Helpers that fill a device folder with books and a catalogue, and turn what a run printed or
  * left behind into values a test can compare. Catalogues are built through BookEntryOf, CatalogOf
  * and SaveDeviceCatalog, and read back through LoadDeviceCatalog, CatalogBooks and TextOf, which
- * throw when a key or a value's type does not match. TextLines cuts output into lines for HasLine
+ * throw when a key or a value's type does not match, with a text that says what was there instead;
+ * failed 7z runs and locks tell their cause too. TextLines cuts output into lines for HasLine
  * and ParseBookLines. State lives in the file system: under the device folder, except for the lock
  * file, which sits in a system folder so that separate processes meet on it.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +29,102 @@
 #include "plist/plist_xml_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown where a plain any_cast would throw boost::bad_any_cast: a handler for that catches this as
+// well, but the text says what was found.
+class WrongKind : public boost::bad_any_cast {
+public:
+    explicit WrongKind(const std::string& text) : text_(text) { }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string DescribeValue(const PlistValue& value);
+
+// All keys with their values, such as {Name: "PDF", Path: "00000000000000AA.pdf"}.
+std::string DescribeDict(const PlistDict& dict)
+{
+    std::string text;
+    for (const auto& [key, value] : dict)
+        text += (text.empty() ? "" : ", ") + key + ": " + DescribeValue(value);
+    return "{" + text + "}";
+}
+
+// A value in words, for messages. Strings are quoted and numbers carry their kind, so that the text
+// "5" and the integer 5 look different; arrays and data are given by their size alone.
+std::string DescribeValue(const PlistValue& value)
+{
+    if (value.empty())
+        return "empty value";
+    if (const PlistDict* dict = boost::any_cast<PlistDict>(&value))
+        return DescribeDict(*dict);
+    if (const PlistArray* array = boost::any_cast<PlistArray>(&value))
+        return "array of " + std::to_string(array->size()) + " values";
+    if (const std::string* text = boost::any_cast<std::string>(&value))
+        return "\"" + *text + "\"";
+    if (const int64_t* number = boost::any_cast<int64_t>(&value))
+        return "integer " + std::to_string(*number);
+    if (const uint64_t* number = boost::any_cast<uint64_t>(&value))
+        return "integer " + std::to_string(*number);
+    if (const double* number = boost::any_cast<double>(&value))
+        return "real " + std::to_string(*number);
+    if (const bool* flag = boost::any_cast<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    // The seconds rather than FormatXmlDate, which throws for years it cannot write.
+    if (const PlistDate* date = boost::any_cast<PlistDate>(&value))
+        return "date at second " + std::to_string(date->time);
+    if (const PlistData* data = boost::any_cast<PlistData>(&value))
+        return "data of " + std::to_string(data->size()) + " bytes";
+    return std::string("value of type ") + value.type().name();
+}
+
+// The value of key as a T, which the message calls wanted. The reference points into dict. Throws
+// std::out_of_range for a missing key and WrongKind for a value of another type.
+template <typename T>
+const T& ValueAt(const PlistDict& dict, const std::string& key, const std::string& wanted)
+{
+    const auto found = dict.find(key);
+    if (found == dict.end())
+        throw std::out_of_range("no key \"" + key + "\" in " + DescribeDict(dict));
+    const T* value = boost::any_cast<T>(&found->second);
+    if (value == nullptr)
+        throw WrongKind("the value of \"" + key + "\" is " + DescribeValue(found->second) + ", not " + wanted +
+                        ", in " + DescribeDict(dict));
+    return *value;
+}
+
+// Runs the 7z of the program folder. When it fails, the exception says what it was to do (task, such
+// as "unpack a.epub"), how it ended and all that it printed.
+void Run7z(const std::vector<std::string>& arguments, const std::string& workingDir, const std::string& task)
+{
+    const ToolRun run = RunProgramCapture(ProgramFolder() + "/7z", arguments, {}, workingDir);
+    if (run.exitCode == 0)
+        return;
+    std::string text = "7z could not " + task;
+    // -1000 is no exit code but ToolRun's mark for a program that was stopped or never ran.
+    if (run.exitCode == -1000)
+        text += " (it did not exit normally)";
+    else
+        text += " (exit code " + std::to_string(run.exitCode) + ")";
+    for (const std::string& printed : {run.output, run.errors})
+        if (!printed.empty())
+            text += "\n" + printed;
+    throw std::runtime_error(text);
+}
+
+// The message for a system call that has just failed; it must be made before any other call can
+// change errno.
+std::string SystemFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool operator==(const BookLine& a, const BookLine& b)
 {
@@ -111,7 +211,15 @@
 PlistDict LoadDeviceCatalog(const DeviceFixture& device, const std::string& devicePath)
 {
     PlistDict catalog;
-    LoadPlistFile(device.devicePath(devicePath), catalog);
+    const std::string path = device.devicePath(devicePath);
+    // The loader's own texts do not always name the file, so it is added here.
+    try {
+        LoadPlistFile(path, catalog);
+    } catch (const boost::bad_any_cast&) {
+        throw WrongKind("the top value of " + path + " is not a dictionary");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot load " + path + ": " + error.what());
+    }
     return catalog;
 }
 
@@ -159,9 +267,9 @@
 
 const PlistArray& CatalogBooks(const PlistDict& catalog)
 {
-    // at() throws when "Books" is absent, and the cast throws when it holds another type. The
-    // reference lives only as long as the catalogue.
-    return boost::any_cast<const PlistArray&>(catalog.at("Books"));
+    // Throws when "Books" is absent or holds another type. The reference lives only as long as the
+    // catalogue.
+    return ValueAt<PlistArray>(catalog, "Books", "an array");
 }
 
 PlistDict BookEntryOf(const std::string& name, const std::string& path, const std::string& identifier)
@@ -177,7 +285,10 @@
 
 std::string TextOf(const PlistValue& dict, const std::string& key)
 {
-    return boost::any_cast<const std::string&>(boost::any_cast<const PlistDict&>(dict).at(key));
+    const PlistDict* entry = boost::any_cast<PlistDict>(&dict);
+    if (entry == nullptr)
+        throw WrongKind("cannot read \"" + key + "\" from " + DescribeValue(dict) + ", which is not a dictionary");
+    return ValueAt<std::string>(*entry, key, "text");
 }
 
 void MakeEpub(const std::string& archive, const std::map<std::string, std::string>& files)
@@ -191,9 +302,7 @@
     }
     // 7z runs inside the source folder so that the archive stores relative names. A relative
     // archive path would be resolved there too, so callers pass a full one.
-    const ToolRun run = RunProgramCapture(ProgramFolder() + "/7z", {"a", "-tzip", archive, "*"}, {}, source.path());
-    if (run.exitCode != 0)
-        throw std::runtime_error("7z could not make " + archive + ": " + run.output);
+    Run7z({"a", "-tzip", archive, "*"}, source.path(), "make " + archive);
 }
 
 std::map<std::string, std::string> UnpackArchive(const std::string& archive, const std::string& parent)
@@ -201,9 +310,7 @@
     const std::string folder = parent + "/unpacked";
     // The folder name is fixed, so a second archive unpacked under the same parent would mix with
     // the first; -y keeps 7z from stopping to ask.
-    const ToolRun run = RunProgramCapture(ProgramFolder() + "/7z", {"x", "-y", "-o" + folder, archive});
-    if (run.exitCode != 0)
-        throw std::runtime_error("7z could not unpack " + archive + ": " + run.output);
+    Run7z({"x", "-y", "-o" + folder, archive}, "", "unpack " + archive);
     return TreeSnapshot(folder);
 }
 
@@ -255,16 +362,18 @@
     const PlistDict catalog = LoadDeviceCatalog(device, "/Books/Books.plist");
     for (const PlistValue& entry : CatalogBooks(catalog)) {
         titles.insert(TextOf(entry, "Name"));
-        named.insert(TextOf(entry, "Path"));
-        EXPECT_TRUE(FileExists(device.devicePath("/Books/" + TextOf(entry, "Path"))))
-            << "an entry without its book: " << TextOf(entry, "Path");
+        const std::string path = TextOf(entry, "Path");
+        named.insert(path);
+        EXPECT_TRUE(FileExists(device.devicePath("/Books/" + path)))
+            << "an entry without its book: " << DescribeValue(entry);
     }
     // The reverse check: the loop above went from entries to books, this one goes from books to
     // entries. Other names, such as the catalogue and its backups, are passed over.
     for (const std::string& name : FolderNames(device.devicePath("/Books"))) {
         const std::string extension = fs::path(name).extension().string();
         if (extension == ".pdf" || extension == ".epub") {
-            EXPECT_EQ(named.count(name), 1u) << "a book without its entry: " << name;
+            EXPECT_EQ(named.count(name), 1u) << "a book without its entry: " << name
+                                             << "; the catalogue names " << testing::PrintToString(named);
         }
     }
     EXPECT_EQ(PartialBookNames(device, "/Books"), std::vector<std::string>{});
@@ -309,9 +418,21 @@
 HeldDeviceLock::HeldDeviceLock(const std::string& serial)
     : path_(DeviceLockPath(serial)), fd_(open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
 {
+    if (fd_ < 0)
+        throw std::runtime_error(SystemFailure("open", path_));
+    const char* failed = nullptr;
     // Readable by all, as bookferry makes it: a run of another user must open it too.
-    if (fd_ < 0 || fchmod(fd_, 0644) != 0 || flock(fd_, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + path_);
+    if (fchmod(fd_, 0644) != 0)
+        failed = "set the mode of";
+    else if (flock(fd_, LOCK_EX) != 0)
+        failed = "lock";
+    if (failed != nullptr) {
+        // The destructor does not run after a throw from here, so the descriptor is closed by hand,
+        // once the message has read errno. The file stays: it was never held.
+        const std::string text = SystemFailure(failed, path_);
+        close(fd_);
+        throw std::runtime_error(text);
+    }
 }
 
 HeldDeviceLock::~HeldDeviceLock()
